Each edge class weight can only be set through its own tavro_part_net_wt_<key> option, so trying another balance of weights means editing several INI lines that belong together. Let one option, tavro_part_net_wt_list, set several weights at once, written like "tim:40, clk:7". A valid weight from the list should replace the built-in default of its class, while the class's own option still wins. An entry with an unknown key, a bad weight or no colon should be ignored with a debug line that says why. Without the new option, weights and messages must stay as they are.

The loop in tavro_part_read_options builds one option name per edge class, "tavro_part_net_wt_" plus the key, and asks the INI store for an int under that name. There is no other way to set a weight. Someone who wants to compare two sets of weights has to touch one setting per class, and has to remember to remove the settings that the next set does not use.

The weights only mean something relative to each other: with the defaults, "ded" holds 10000, "tim" holds 25 and "def" holds 1. That makes a set of weights the natural thing to write down, and a single text such as "tim:40, clk:7" can be copied or dropped as a whole. I want that text in one option, tavro_part_net_wt_list, which fits the prefix the existing options already use.

The first question is precedence when both forms name the same class. The specific option should win, because that lets a user keep a shared list and adjust one class next to it. The loop already has a place for this: cfg_get_int_value takes a fallback, which it returns when the option is unset or its text does not parse. If the listed weight becomes that fallback, the precedence follows without a separate merging step.

The alternative would be to fill net_weights from the defaults, then apply the list, and then apply the individual options. That needs an extra check for which individual options are set, and the override message would have to move to a later pass. Passing a different fallback keeps one look-up and one message decision per class, in the order of TAVRO_PART_EDGE_CLASSES.

A separator has to be chosen as well. INI settings are NAME=VALUE lines, so a second equals sign inside the value would be confusing to read, and I use a colon between key and weight and a comma between entries. Blanks and tabs around an entry, a key or a weight are trimmed, since people will naturally write a space after the comma. An empty entry, for example after a trailing comma, is skipped without a message because it says nothing that could be wrong.

Entries that cannot be used need a message, since the store only knows the option name and cannot notice a misspelled key inside its value. There are three causes: no colon, a key that no class has, and a weight that is not a whole number of at least 0. Each gets a debug line with the entry as written and the cause, and the remaining entries still count. These lines do not depend on options.debug, which matches the out-of-range report.

For the number I use std::from_chars into an int and require that it consumes the whole text. So "40x", "40.5", an empty weight and a number too large for int are all rejected and never cut short. The sign check goes through in_range with R::NOT_NEGATIVE, the same range the individual weights use, so both ways of setting a weight accept 0 and refuse negative values. If a key appears twice with valid weights, the later entry wins.

The range check on the list matters for checked, which returns its fallback without testing it. The present comment covers this by requiring table defaults to satisfy their own range. A listed weight now also arrives as a fallback, but it has been tested before it gets there, so a negative number from the list cannot slip through. The comment on checked should say so.

The rejection message needs care too. It says "using the default" followed by the fallback, which would be wrong if the fallback came from the list. I add a parameter for the origin that defaults to "the default", so a call that does not pass it keeps the present wording, and the weight loop passes "the listed" for a class that the list sets.

The same message formats the fallback with %g, which keeps six significant digits. That suits the small built-in defaults, but a listed 1234567 would be printed as 1.23457e+06. With %.10g any int is printed in full, while values such as 0.94, 0.01 or 10000 still come out exactly as before. The callback code passes 100, 0 and 1.65 as fallbacks to the exported readers, and those print the same as well.

Take tavro_part_net_wt_list set to "tim:40, clk:7" and nothing else. Under the present lines nothing looks that name up, so "tim" gets 25 and "clk" gets 3, and no override is logged. Under the new lines the weights are 40 and 7, and with options.debug above 0 each produces an "Overriding edge wt" line, since the comparison is still against edge_class.default_weight.

Now add tavro_part_net_wt_clk with the value -2. Today that gives 3 and the message ends in "using the default 3", with no override line. With the list in place the result is 7, the message ends in "using the listed 7", and the override line follows because 7 differs from the default 3. If tavro_part_net_wt_clk is 3 instead, the weight is 3 and there is no override line, because the class is back at its default. The comment in the loop has to cover this case, as a rejected weight no longer always means the built-in default.

The position of a weight in net_weights is what its reader relies on, so the list must not affect order. I store the listed weights by class index and keep pushing in table order, whatever order the entries are written in. One name is now reserved: a future class with the key "list" would collide with the new option, and a short remark at the table is the right place to warn about that. The partitioner calls tavro_part_read_options with its options and its weight vector, and that signature stays the same.

A test should pin down the plain list, the individual option winning over it, and the fallback to the listed weight when the individual value is negative, including its message. It should also feed a list such as "foo:3,tim,clk:-1,ded:500" and expect three ignored entries, "ded" at 500 and the other classes at their defaults. A last case without the new option should confirm that the weights stay at their defaults, and that a rejected individual weight still reports "using the default".

@@ -5,6 +5,8 @@
  * both: read_option picks the reader by the member's type, and the numeric readers and the edge
  * weights all pass through checked, which asks in_range and logs a rejected value. The debug level
  * must be read before the weights, since it decides whether their overrides are logged.
+ * read_edge_weight_list takes several weights from one option; a weight it accepts stands in for
+ * the default of its edge class, and the class's own option still goes before it.
  */
 #include "partitioner/tavro_part_options.h"
 
@@ -12,12 +14,25 @@
 #include "frame/tavro_debug.h"
 #include "legality/legality_lab.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using O = TAVRO_PART_OPTIONS;
 using R = TAVRO_PART_OPTION_RANGE;
+
+// Sets several edge weights at once: "<key>:<weight>" entries separated by commas, for example
+// "tim:40, clk:7". The keys are those of TAVRO_PART_EDGE_CLASSES.
+constexpr const char* EDGE_WEIGHT_LIST = "tavro_part_net_wt_list";
+
+// One place per edge class, in the order of TAVRO_PART_EDGE_CLASSES; empty for a class that the
+// list does not set.
+using LISTED_WEIGHTS = std::vector<std::optional<int>>;
 
 // The table holds a pointer to this function, so the ALE count is asked for when the option is
 // read and not while the table is being initialised.
@@ -41,18 +56,19 @@
 
 // Fetches the setting again as text, so that the log shows what the user wrote and not the
 // converted number.
-void report_out_of_range(const char* name, const std::string& fallback) {
-    tavro_debug("Option %s: value \"%s\" is out of range; using the default %s", name, cfg_get_value(name).c_str(),
+void report_out_of_range(const char* name, const char* origin, const std::string& fallback) {
+    tavro_debug("Option %s: value \"%s\" is out of range; using %s %s", name, cfg_get_value(name).c_str(), origin,
                 fallback.c_str());
 }
 
 // The fallback is returned without a range check of its own, so a default in the table has to
-// satisfy its own range. Value and fallback must have the same type, int or double, for T to be
-// deduced.
+// satisfy its own range; a listed edge weight is tested when the list is read. Value and fallback
+// must have the same type, int or double, for T to be deduced. The origin says in the log where
+// the fallback comes from. Ten digits print any int in full.
 template <typename T>
-T checked(const char* name, T value, T fallback, R range) {
+T checked(const char* name, T value, T fallback, R range, const char* origin = "the default") {
     if (in_range(double(value), range)) return value;
-    report_out_of_range(name, tavro_format("%g", double(fallback)));
+    report_out_of_range(name, origin, tavro_format("%.10g", double(fallback)));
     return fallback;
 }
 
@@ -68,6 +84,57 @@
     } else {
         options.*std::get<std::string O::*>(option.field) = cfg_get_value(option.name, "");
     }
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text has to be the number, so "40x", "40.5" and an empty text give nothing, and
+// neither does a number that an int cannot hold.
+std::optional<int> parse_weight(std::string_view text) {
+    int weight = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, weight);
+    if (error != std::errc() || stop != end || !in_range(double(weight), R::NOT_NEGATIVE)) return std::nullopt;
+    return weight;
+}
+
+// The index of the edge class with this key, or the number of classes when there is none.
+size_t edge_class_index(std::string_view key) {
+    size_t index = 0;
+    while (index < TAVRO_PART_EDGE_CLASSES.size() && key != TAVRO_PART_EDGE_CLASSES[index].key) ++index;
+    return index;
+}
+
+void report_ignored_entry(std::string_view entry, const char* reason) {
+    tavro_debug("Option %s: ignoring entry \"%s\": %s", EDGE_WEIGHT_LIST, std::string(entry).c_str(), reason);
+}
+
+// When a key is listed twice, the later valid entry wins.
+void read_list_entry(std::string_view entry, LISTED_WEIGHTS& listed) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return report_ignored_entry(entry, "it has no colon");
+    const size_t index = edge_class_index(trimmed(entry.substr(0, colon)));
+    if (index == listed.size()) return report_ignored_entry(entry, "no edge class has this key");
+    const std::optional<int> weight = parse_weight(trimmed(entry.substr(colon + 1)));
+    if (!weight) return report_ignored_entry(entry, "the weight is not a whole number of at least 0");
+    listed[index] = weight;
+}
+
+// Empty entries, such as the one after a trailing comma, are skipped without a line in the log.
+LISTED_WEIGHTS read_edge_weight_list() {
+    LISTED_WEIGHTS listed(TAVRO_PART_EDGE_CLASSES.size());
+    const std::string text = cfg_get_value(EDGE_WEIGHT_LIST, "");
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view entry = trimmed(std::string_view(text).substr(begin, end - begin));
+        if (!entry.empty()) read_list_entry(entry, listed);
+        begin = end + 1;
+    }
+    return listed;
 }
 
 }  // namespace
@@ -126,7 +193,8 @@
 
 // The order here is the order of the weights handed back: with the defaults, index 1 holds 10000
 // for "ded" and index 6 holds 25 for "tim". Moving a row shifts the meaning of an index for
-// whoever reads the list.
+// whoever reads the list. No class may have the key "list", because its option would have the name
+// in EDGE_WEIGHT_LIST.
 const std::array<TAVRO_PART_EDGE_CLASS, 11> TAVRO_PART_EDGE_CLASSES{{
     {"def", "Default", 1},
     {"ded", "Dedicated", 10000},
@@ -145,13 +213,17 @@
     read_option(TAVRO_PART_OPTION_TABLE[0], options);
     // Cleared first, so that a second call replaces the weights and does not append another set.
     net_weights.clear();
-    for (const TAVRO_PART_EDGE_CLASS& edge_class : TAVRO_PART_EDGE_CLASSES) {
+    const LISTED_WEIGHTS listed = read_edge_weight_list();
+    for (size_t i = 0; i < TAVRO_PART_EDGE_CLASSES.size(); ++i) {
+        const TAVRO_PART_EDGE_CLASS& edge_class = TAVRO_PART_EDGE_CLASSES[i];
         const std::string name = std::string("tavro_part_net_wt_") + edge_class.key;
-        const int fallback = int(edge_class.default_weight);
-        const int64_t weight = checked(name.c_str(), cfg_get_int_value(name, fallback), fallback, R::NOT_NEGATIVE);
-        // A rejected weight has already become the default here, so it gets the out-of-range line
-        // but no override line. For "clk", 7 is stored and reported as an override, while -2 is
-        // stored as 3.
+        const int fallback = listed[i].value_or(int(edge_class.default_weight));
+        const int64_t weight = checked(name.c_str(), cfg_get_int_value(name, fallback), fallback, R::NOT_NEGATIVE,
+                                       listed[i] ? "the listed" : "the default");
+        // A rejected weight has already become the fallback here. Without a listed weight that is
+        // the default, so it gets the out-of-range line but no override line: for "clk", 7 is
+        // stored and reported as an override, while -2 is stored as 3. With "clk:7" in the list,
+        // -2 is stored as 7 and gets both lines.
         if (weight != edge_class.default_weight && options.debug > 0)
             tavro_debug("Overriding edge wt '%s' to: %ld", edge_class.name, long(weight));
         net_weights.push_back(weight);
